The time between two update checks is fixed at six hours when the program is built. Someone on a metered link cannot space the checks out, and someone who wants a release quickly cannot bring them closer. Let the environment variable UPDATE_CHECK_HOURS set the interval in whole hours, from 1 to 168. Unset or empty, it leaves today's six hours. Any other value should also leave six hours, and be reported once on standard error when the first wait is due. After a failed check, the next attempt should still come within six hours, however long the chosen interval is.

update_loop calls install_update and decides on the kind of the outcome. Installed leaves the loop for the notices, NotApplicable writes one line and returns, and both NoUpdate and Error reach the same call, pause(app.runtime(), UPDATE_INTERVAL). UPDATE_INTERVAL is a constexpr of 21600 seconds in the header, so the rhythm of the checks is settled at build time and nothing at run time can influence it.

App already offers env, which returns the raw value of a variable of the shell's environment as an optional string. That is the natural source for this setting: it needs no new declaration elsewhere, and a test can supply a value through its own App. A new parameter on update_loop would be the other obvious route, but the shell starts the task as update_loop(app), so a parameter would only move the question of where the value comes from. I therefore keep the signature and read the variable inside the task.

I choose whole hours because the present interval is a whole number of hours and nobody needs to tune this to the second. The lower bound of 1 keeps a careless value from turning the loop into a stream of requests to the update server. The upper bound of 168 is one week, which is long enough for a slow link and still leaves a program that runs for months with regular checks.

For the parsing I use std::from_chars, with a check that it stops exactly at the end of the text. std::stoi would skip leading blanks, accept the start of "12h" as 12 and throw on bad input, so it would need both a position check and a try block. With std::from_chars, "12h" and "12.5" fail because characters remain, " 12" fails at its first character, and a number too large for int comes back as an error code. "-5" does parse as an int, but the bounds then refuse it, as they refuse "0" and "169".

The two outcomes that share the wait today should not share it blindly once the interval can grow. Suppose the variable is "168" and the machine is offline when the program starts. The first check fails, and a plain substitution of the interval would postpone the next attempt by a week, although the user only asked for fewer checks, not for slower recovery. So after an Error I take the smaller of the chosen interval and UPDATE_INTERVAL. After NoUpdate the chosen interval applies as it is.

With "24", the present code waits 21600 seconds after either outcome, because it does not look at the variable. The new code waits 86400 seconds after NoUpdate and 21600 seconds after Error. With "2", both outcomes lead to a wait of 7200 seconds, since 7200 is already the smaller value. With the variable unset, both waits stay at 21600 seconds, which is the rhythm of today.

A refused value must not be silent, or the user would believe the setting is in force. With "0", the loop writes one line with UPDATE_PREFIX that names the variable and the accepted range, then waits 21600 seconds. I leave the refused text itself out of the line: env gives raw bytes, which may not be valid UTF-8 or may contain a line end, and the name with the range is enough to correct the setting. An empty value counts as unset, because clearing a variable that way is common in launch scripts.

The moment of reading matters too. The header promises that the task returns after one line when updates do not apply to this copy. If I read the variable at the top of update_loop, a bad value would put a second line before that one, about an interval that is never going to be used. I therefore read it only when the first wait is due, and keep the result in an optional declared before the loop. This also ensures that the complaint about a bad value appears a single time and not after each check.

The conversions need no extra code. std::chrono::hours converts to std::chrono::seconds without loss, and pause takes milliseconds, to which seconds also convert implicitly. At most 168 hours are involved, so no range is in danger. The notice phase after an install has its own schedule and is not concerned by the setting.

The comment at the top says that the other outcomes wait UPDATE_INTERVAL, which would no longer be true in general, so it has to describe the setting and the limit after a failure. The header's remark about a check every 6 hours now describes the default. Existing tests that leave the variable unset should see the same pauses and the same lines on standard error. This assumes that the App used in the tests returns no value for a variable it was not given, which is probably so but should be checked.

New tests should pin down the first recorded pause for "24" after a check that finds nothing and after one that fails, since the two differ there. They should also cover "1" and "168" as accepted, and "0", "169", "12h" and an empty text as leading to 21600 seconds. For a refused value, a run with several checks should contain the complaint once, and a run that ends with NotApplicable should not contain it at all.

@@ -3,17 +3,42 @@
  * install_update until a version is installed, then runs the notice script in the main window on
  * the schedule of notice_pauses. install_update turns what the service and the updater throw into
  * an InstallOutcome, so the loop decides on the kind alone: Installed leads to the notices,
- * NotApplicable ends the task, the others wait UPDATE_INTERVAL and try again. A pause that cannot
- * start ends the task in either phase.
+ * NotApplicable ends the task, the others wait and try again. The wait is UPDATE_INTERVAL unless
+ * the environment asks for another number of hours; after an error it is never longer than
+ * UPDATE_INTERVAL. A pause that cannot start ends the task in either phase.
  */
 #include "update.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "app_config.hpp"
 #include "text.hpp"
 
 namespace veltora::shell {
+
+namespace {
+
+// The variable that sets the hours between two checks, and the values it may take.
+constexpr std::string_view CHECK_HOURS_VARIABLE = "UPDATE_CHECK_HOURS";
+constexpr int MIN_CHECK_HOURS = 1;
+constexpr int MAX_CHECK_HOURS = 168;  // one week
+
+// The text as a whole number of hours within the bounds; none for anything else.
+std::optional<std::chrono::hours> parse_check_hours(std::string_view text) {
+  int hours = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hours);
+  // Characters left over, as in "12h", refuse the whole text.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (hours < MIN_CHECK_HOURS || hours > MAX_CHECK_HOURS) return std::nullopt;
+  return std::chrono::hours(hours);
+}
+
+}  // namespace
 
 std::string notice_message(std::string_view version) {
   return "Mise à jour " + std::string(version) + " installée \xC2\xB7 active au prochain lancement";
@@ -68,9 +93,33 @@
   }
 }
 
+namespace {
+
+// The interval the environment asks for. Unset or empty means UPDATE_INTERVAL; so does a value
+// that is refused, after one line that says so.
+std::chrono::seconds check_interval(const App& app, const StderrSink& err) {
+  const std::optional<std::string> text = app.env(CHECK_HOURS_VARIABLE);
+  if (!text || text->empty()) return UPDATE_INTERVAL;
+  if (const auto hours = parse_check_hours(*text)) return *hours;
+  // The value itself stays out of the line: its bytes may not be valid UTF-8.
+  err(std::string(UPDATE_PREFIX) + std::string(CHECK_HOURS_VARIABLE) +
+      " ignorée : nombre entier d'heures attendu, de " + std::to_string(MIN_CHECK_HOURS) + " à " +
+      std::to_string(MAX_CHECK_HOURS) + "\n");
+  return UPDATE_INTERVAL;
+}
+
+// A long interval spaces out the checks that work; it must not delay the retry of a failed one.
+std::chrono::seconds wait_after(InstallOutcome::Kind kind, std::chrono::seconds interval) {
+  if (kind == InstallOutcome::Kind::Error) return std::min(interval, UPDATE_INTERVAL);
+  return interval;
+}
+
+}  // namespace
+
 void update_loop(App& app) {
   StderrSink err = app.stderr_sink();
   std::string version;
+  std::optional<std::chrono::seconds> interval;
   while (true) {
     InstallOutcome outcome = install_update(app);
     if (outcome.kind == InstallOutcome::Kind::Installed) {
@@ -82,7 +131,10 @@
       return;
     }
     if (outcome.kind == InstallOutcome::Kind::Error) err(std::string(UPDATE_PREFIX) + outcome.text + "\n");
-    if (!pause(app.runtime(), UPDATE_INTERVAL)) return;
+    // Read when the first wait is due: a task that never waits has no use for the setting, nor
+    // for a complaint about it.
+    if (!interval) interval = check_interval(app, err);
+    if (!pause(app.runtime(), wait_after(outcome.kind, *interval))) return;
   }
 
   err(std::string(UPDATE_PREFIX) + "version " + version + " installée\n");
